A build looks for cached skeleton data through the stored flag and slot number only. If those settings are cleared or lost while the run goes on, for example because `reset` runs after a first skeleton was built, data still held in memory is not found. The files are then parsed again into a second slot, or for one node alone when the store is full. Later builds of an atlas held in this run should reuse its data, with its first JSON and scale, whatever the stored keys say. Those keys should be put right, so that the next start-up still clears the flag.

The cache keeps its parsed skeletons in `mydata()`, but `liveEntry` does not start there. It first asks the settings for the flag under `kFlagPrefix` and gives up when that is false. Then it reads the slot number under `kSlotPrefix`, gives up when that is out of range, and only then looks at the slot itself. The in-memory entry is therefore reachable only while two stored values are both right.

That is the wrong way round for a cache whose contract says that the in-memory store is the authority and the settings only hold bookkeeping. One direction of disagreement is already covered: a stored flag with no matching entry in memory gives null, and the files are read. The other direction, an entry in memory with no usable flag or number, also gives null, although the data is there.

This state can really arise. The comment on the name key in `enter` already allows for a build that happens before start-up's reset has run. If the reset then runs later in the same run, it clears the flag of each name it finds, while the entries stay in `mydata()`. Reloading the settings from a file that lacks the last writes would have the same effect.

Here is a concrete case under the present lines. `createSkeletonAnimation("Main.json", "Main.atlas", 1.0f)` is the first build and its data goes into slot 1. Then `reset` runs and the flag for `Main.atlas` becomes false. The same call comes again, `liveEntry` returns null at its first line, and `nextFreeSlot` has to name another slot, which is 2, because slot 1 is occupied. The atlas and the JSON are parsed a second time, and two copies stay in memory.

After that the file also disagrees with itself. `find` walks the slots in order and returns the data in slot 1, while the stored number now says 2, so `liveEntry` returns the data in slot 2. New nodes use one copy and `find` reports the other. When no slot is free the result is worse: the lookup fails, `nextFreeSlot` returns 0, and the build takes the branch for a full store even though the wanted data sits in one of the slots.

I want the lookup to ask memory and nothing else. `heldSlot` goes through slots 1 to `kSlotCount - 1` and returns the one whose entry has the atlas name, or 0. Zero is a safe answer for "not held", because slot 0 is never used and `nextFreeSlot` already uses 0 to mean that there is no slot. `find` can then rest on the same function, so the two lookups cannot drift apart again.

The scan compares at most 199 names, where the present code does two settings lookups and one comparison. That cost is small next to building a skeleton node, so I see no reason for a separate index from name to slot. Such an index would be a second structure to keep in step with `mydata()`, and keeping two records in step is exactly the difficulty here.

Finding the entry is only half of the job. If I returned the data and left the flag false, the stored keys would stay wrong for the rest of the run. So a hit also calls `restoreKeys`, which compares the stored flag and number with the slot that was found. In the ordinary case both agree and it returns without writing, so a normal cache hit still causes no flush.

When the flag is missing, `restoreKeys` sets it, writes the slot number and records the atlas name again. The name matters because the reset clears flags by walking the numbered name keys. A flag set without its name on that list would survive the next start-up. The order of the writes, with the flag before the number and the name last, follows the order in `enter`, where the name also comes after the number. For this I move the name-key lines of `enter` into `recordName`, so both paths use the same numbering and the same lower bound of `kFirstNameKey`.

When the flag is still true and only the number is wrong, recording the name again would add a needless duplicate. The flag and the name are stored together when data is entered, so a flag that survived normally still has its name on the list. In that case only the number is corrected. A kill between the two writes could leave a flag without a name, but such a flag has no live entry in the next run and is a plain miss there.

I leave `SpineIndex` alone during a restore. It says where the next new entry goes, and a restore takes no new slot. After the reset it holds 1, which may be occupied, but `nextFreeSlot` is described as using it only when it names a free slot and otherwise taking the first free one. The next real entry writes `slot + 1` and brings it back in line.

With the new lines the same example goes differently. The second `Main.atlas` call finds slot 1 through `heldSlot`. `restoreKeys` sees a false flag, writes true, writes the number 1, stores `Main.atlas` under "1000" and sets `SpineResetData` to 1001. The node gets the data from slot 1, nothing is parsed, and slot 2 stays free for another atlas. The existing "Created From Cache Animations" line is logged as for any other hit. One visible consequence is that a later call with a different JSON or scale now gets the first build's data here too, which is what the cache promises for every later build.

The cap in `reset` has to stay correct, since it relies on a run adding no more than `kSlotCount - 1` names. A restored name belongs to an occupied slot, and it is recorded only when its flag goes from false to true. After a reset, each of the 199 usable slots can therefore add its name once. The limit holds, but its comment speaks only of entering names, so I reword it to cover restored ones. The stored keys and their format do not change.

A test should build an atlas, call `reset`, build it again, and check that both nodes have the same `getSkeletonData()` pointer and that `find` returns it as well. It should also check that the flag is true, that the number is 1 and that key "1000" holds the atlas name. A second case should spoil only the stored number and expect it to be corrected with `SpineResetData` unchanged. A third should call `clearForNewRun` with the flag still stored and expect a fresh read, because a flag alone must still not count as a hit.

@@ -28,7 +28,8 @@
     std::unique_ptr<SkeletonData> data;
 };
 
-// The slot store `mydata`. Never destroyed: skeleton nodes torn down at exit
+// The slot store `mydata`. It alone decides which atlases this run holds; the
+// stored keys only follow it. Never destroyed: skeleton nodes torn down at exit
 // may still point into it.
 std::array<std::unique_ptr<Entry>, SkeletonDataCache::kSlotCount>& mydata() {
     static auto* store = new std::array<std::unique_ptr<Entry>, SkeletonDataCache::kSlotCount>();
@@ -37,13 +38,22 @@
 
 UserDefault& settings() { return *UserDefault::getInstance(); }
 
-// The live entry the stored keys point at, or null.
-Entry* liveEntry(const std::string& atlasName) {
-    if (!settings().getBoolForKey(kFlagPrefix + atlasName, false)) return nullptr;
-    const int slot = settings().getIntegerForKey(kSlotPrefix + atlasName, 0);
-    if (slot < 1 || slot >= SkeletonDataCache::kSlotCount) return nullptr;
-    Entry* entry = mydata()[slot].get();
-    return entry && entry->atlasName == atlasName ? entry : nullptr;
+// The slot that holds the atlas's data in this run, or 0. The stored keys are
+// not asked: they may have been reset or reloaded since the data was entered.
+int heldSlot(const std::string& atlasName) {
+    for (int slot = 1; slot < SkeletonDataCache::kSlotCount; ++slot) {
+        const Entry* entry = mydata()[slot].get();
+        if (entry && entry->atlasName == atlasName) return slot;
+    }
+    return 0;
+}
+
+bool storedFlag(const std::string& atlasName) {
+    return settings().getBoolForKey(kFlagPrefix + atlasName, false);
+}
+
+int storedSlot(const std::string& atlasName) {
+    return settings().getIntegerForKey(kSlotPrefix + atlasName, 0);
 }
 
 // "SpineIndex" when it names a free slot (always, on the normal path), else
@@ -69,6 +79,29 @@
     settings().flush();
 }
 
+// Adds the name to the numbered list that the next start-up's reset walks.
+void recordName(const std::string& atlasName) {
+    // Below 1000 only when start-up's reset never ran; the name then still
+    // goes where the next reset looks.
+    const int nameKey =
+        std::max(settings().getIntegerForKey(kNextNameKey, 0), SkeletonDataCache::kFirstNameKey);
+    writeString(std::to_string(nameKey), atlasName);
+    writeInt(kNextNameKey, nameKey + 1);
+}
+
+// Brings the stored keys of data held in `slot` back in line with the store;
+// writes nothing when they already agree. A flag that is still set was stored
+// along with its name, so the name is recorded only when the flag was missing.
+// "SpineIndex" is left alone: no new slot is taken, and `nextFreeSlot` passes
+// over an occupied one.
+void restoreKeys(int slot, const std::string& atlasName) {
+    const bool flagged = storedFlag(atlasName);
+    if (flagged && storedSlot(atlasName) == slot) return;
+    if (!flagged) writeBool(kFlagPrefix + atlasName, true);
+    writeInt(kSlotPrefix + atlasName, slot);
+    if (!flagged) recordName(atlasName);
+}
+
 // Enters the data in `slot`, each write flushed at once, in the order the
 // next start-up's reset relies on.
 SkeletonData* enter(int slot, const std::string& atlasName, std::unique_ptr<Atlas> atlas,
@@ -78,12 +111,7 @@
     mydata()[slot].reset(new Entry{atlasName, std::move(atlas), std::move(data)});
     writeInt(kSlotPrefix + atlasName, slot);
     writeInt(kNextSlotKey, slot + 1);
-    // Below 1000 only when start-up's reset never ran; the name then still
-    // goes where the next reset looks.
-    const int nameKey =
-        std::max(settings().getIntegerForKey(kNextNameKey, 0), SkeletonDataCache::kFirstNameKey);
-    writeString(std::to_string(nameKey), atlasName);
-    writeInt(kNextNameKey, nameKey + 1);
+    recordName(atlasName);
     return kept;
 }
 
@@ -91,9 +119,10 @@
 
 SkeletonAnimation* SkeletonDataCache::createSkeletonAnimation(const std::string& jsonFile,
                                                               const std::string& atlasFile, float scale) {
-    if (Entry* entry = liveEntry(atlasFile)) {
+    if (const int held = heldSlot(atlasFile)) {
+        restoreKeys(held, atlasFile);
         log("%s Created From Cache Animations ", atlasFile.c_str());
-        return SkeletonAnimation::createWithData(entry->data.get(), false);
+        return SkeletonAnimation::createWithData(mydata()[held]->data.get(), false);
     }
     const int slot = nextFreeSlot();
     if (slot == 0) {
@@ -123,8 +152,9 @@
 }
 
 void SkeletonDataCache::reset() {
-    // A run enters at most kSlotCount - 1 names after a reset, so a larger
-    // count can only come from a damaged store; it is not walked to its end.
+    // A run records at most kSlotCount - 1 names after a reset, one for each
+    // slot whose data is entered or whose keys are restored, so a larger count
+    // can only come from a damaged store; it is not walked to its end.
     const int lastNameKey = kFirstNameKey + kSlotCount - 1;
     for (int key = kFirstNameKey; key <= lastNameKey && settings().getIntegerForKey(kNextNameKey, 0) >= key;
          ++key)
@@ -135,9 +165,8 @@
 }
 
 const SkeletonData* SkeletonDataCache::find(const std::string& atlasFile) {
-    for (const auto& entry : mydata())
-        if (entry && entry->atlasName == atlasFile) return entry->data.get();
-    return nullptr;
+    const int slot = heldSlot(atlasFile);
+    return slot == 0 ? nullptr : mydata()[slot]->data.get();
 }
 
 void SkeletonDataCache::clearForNewRun() {
